EnumChildWindows decides what to visit while it is already calling back. If the callback creates a window under a sibling that has not been reached yet, the new window is enumerated. If it creates one under the window it was just given, the new window is missed. The set of windows and their order should be fixed when the call starts, and windows destroyed before their turn should still be skipped. The rule that a null parent means the top-level windows is also written out separately in FindWindowExA, GetTopWindow and EnumChildWindows. It should be stated once, with unchanged results for FindWindowExA and GetTopWindow.

EnumChildWindows copies the starting list and hands it to `enumerate`, which recurses. For each handle, `enumerate` looks the window up, copies its `children` into `kids`, runs the callback and then recurses into `kids`. So there is no single moment at which the tree is read. Each window's children are read just before that window's own callback, and by then the callbacks for the earlier windows have already run.

That timing is the cause of the problem. A callback is free to create, destroy and reorder windows, and whether the walk notices depends on where the change lands. A change below the window being visited is invisible, because `kids` was copied first. A change below a window later in the list is picked up, because its `children` have not been read yet. The existing comment promises only the first half, that changes to that window's own children do not disturb the walk.

Take a parent P with two children, A and B, and a callback that creates a window X when it is given A. If X goes under A, the present code visits A and B. If X goes under B, the copy of B's children is made after X exists, so it visits A, B and X. If X goes directly under P, the list containing A and B was already copied, and X is missed again. With the tree read before the first callback, the answer is A and B in all three cases.

Order has the same weakness. Suppose B has children C and D, and the callback brings D to the top when it is given A. The present code then reads B's children as D, C and visits A, B, D, C. A fixed snapshot gives A, B, C, D, which is the window order at the time of the call. Windows documents EnumChildWindows this way: windows created during the enumeration are not enumerated, and a change of position in the window order does not upset it.

So I split the work into two phases. `append_subtrees` collects the handles depth-first, each window before its own children, and calls nothing but `find`. `visit` then goes through that flat list and runs the callback. Since no callback or window procedure runs during the first phase, it can recurse over the live `children` vectors without copying them, and the tree cannot change under it.

A smaller repair inside the recursion is not enough. Copying the children of every window in a list before the first callback on that list would catch a window created under B, but not one created under a grandchild that is still to come. Another idea is to skip handles newer than the start of the call, since the store gives out growing handles. That would filter new windows but leave the order problem, and it would tie the walk to how handles are numbered.

Destroyed windows need care, because a snapshot can hold handles that die before their turn. `visit` therefore looks each handle up immediately before calling back and passes over those that `find` no longer knows. If the callback for A destroys B, which has a child C, the present code finds B gone and never learns about C. The snapshot contains A, B and C, so it has to skip both B and C. DestroyWindow deals with the descendants along with the window, so C should be gone from the store too, but a test should confirm it.

Neither phase may keep a `Window*` across a callback. In `append_subtrees` the pointer is used only while nothing foreign runs, and in `visit` the result of `find` is compared with null and dropped. The snapshot is a local vector of handles in EnumChildWindows, so a callback that starts its own enumeration gets its own snapshot and cannot disturb the outer one.

Stopping early becomes simpler as well. Today `go_on` is threaded through every level so that a false answer deep in the tree also ends the outer loops. With a flat list, `visit` just returns. EnumChildWindows still answers TRUE after an early stop, and FALSE only for a null callback or an unknown parent. I keep the null-callback test first, so that call still returns before any handle is looked up.

The starting point of the walk is the other half of the work. EnumChildWindows, FindWindowExA and GetTopWindow each decide for themselves that a null parent means `world().top_level` and that anything else goes through `find_or_fail`. FindWindowExA even looks the parent up twice, once to check it and once to reach its `children`. Since I have to rewrite this choice in EnumChildWindows anyway, I put it into `children_of` and let all three use it.

`children_of` answers a pointer to the live list, or null for an unknown parent. Null has to be distinct from an empty list: an unknown parent is a failure that records ERROR_INVALID_WINDOW_HANDLE, while a parent without children is a valid answer with nothing in it. Returning a copy would be safer against later changes, but FindWindowExA and GetTopWindow run no callback and would pay for a copy they do not need. The comment on `children_of` therefore says that the list must be copied before foreign code runs.

GetTopWindow then needs only the first entry of that list, or null when the list is empty. GetWindow asks the same question for GW_CHILD, so `first_of` serves both. Loops over a dialog's items start with GW_CHILD and step with GW_HWNDNEXT, so this answer must not move: a window without children still gives null, and one with children gives the front of the list. For GetTopWindow, a null handle still gives the front of `top_level`, and an unknown handle still fails through `find_or_fail`.

In FindWindowExA I bind the list to the same `list` reference as before, so the search for `hWndChildAfter` below it works unchanged. An unknown parent still returns null before any searching, with the error recorded by the same call. In EnumChildWindows a null parent still walks the top-level windows and everything below them, because `append_subtrees` descends from whichever list it receives. I do not touch that scope here.

A test should pin the new rule by creating a window from the callback in two places, below the current window and below a later sibling, and expecting the same visited handles in both. A second case should reorder the children of a later sibling and expect the original order. A third should destroy a later sibling that has a child and expect neither handle. An early stop inside a nested child should end the walk with TRUE. For the shared list, GetTopWindow and FindWindowExA deserve a check each with a null parent, an unknown parent and a parent without children.

@@ -3,6 +3,10 @@
 // GetParent answers the parent of a child window, the owner of a WS_POPUP
 // window and null for other top-level windows. FindWindowExA compares class
 // names and window texts without regard to case.
+//
+// GetTopWindow, FindWindowExA and EnumChildWindows take a null parent to mean the top-level
+// windows; children_of holds that rule for all three. EnumChildWindows is the one function here
+// that runs foreign code, so it reads the whole tree below the parent before its first callback.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +17,21 @@
 using standin::detail::world;
 
 namespace {
+
+// The windows directly below `parent` in window order, or the top-level windows for a null parent.
+// An unknown parent records ERROR_INVALID_WINDOW_HANDLE and answers null, which is not the same as
+// an empty list. This is the live list of the store: a caller that goes on to run a callback or a
+// window procedure must copy what it needs first.
+const std::vector<HWND>* children_of(HWND parent) {
+  if (parent == nullptr) return &world().top_level;
+  const Window* w = standin::detail::find_or_fail(parent);
+  return w == nullptr ? nullptr : &w->children;
+}
+
+// The window on top of a list, or null when the list is empty.
+HWND first_of(const std::vector<HWND>& list) {
+  return list.empty() ? nullptr : list.front();
+}
 
 // Copies at most size - 1 characters and always writes the NUL. It answers the count copied:
 // "#32770" into size 4 gives "#32" and 3. A null buffer or a size of 0 or less writes nothing and
@@ -35,21 +54,25 @@
   return standin::detail::same_text_ignoring_case(w.class_name, wanted);
 }
 
-// Walks depth-first, each window before its own children. The child list is copied before the
-// callback runs, so a callback that changes that window's children does not disturb this walk.
-// Handles no longer in the store are skipped. Once a callback answers false, `go_on` stops every
-// level of the recursion.
-void enumerate(const std::vector<HWND>& list, WNDENUMPROC proc, LPARAM lParam, bool* go_on) {
+// Appends each window of `list` followed by its descendants, so a window comes before its own
+// children and siblings keep their window order. No callback or window procedure runs in here, so
+// the live child lists cannot change during the recursion.
+void append_subtrees(const std::vector<HWND>& list, std::vector<HWND>* out) {
   for (HWND h : list) {
-    if (!*go_on) return;
-    Window* w = find(h);
+    const Window* w = find(h);
     if (w == nullptr) continue;
-    std::vector<HWND> kids = w->children;
-    if (!proc(h, lParam)) {
-      *go_on = false;
-      return;
-    }
-    enumerate(kids, proc, lParam, go_on);
+    out->push_back(h);
+    append_subtrees(w->children, out);
+  }
+}
+
+// Calls `proc` for the windows of a finished snapshot, in order, until it answers false. The
+// callback may create, destroy and reorder windows: the snapshot stays as it is, and each handle
+// is looked up just before its turn, so a window destroyed in the meantime is skipped.
+void visit(const std::vector<HWND>& snapshot, WNDENUMPROC proc, LPARAM lParam) {
+  for (HWND h : snapshot) {
+    if (find(h) == nullptr) continue;
+    if (!proc(h, lParam)) return;
   }
 }
 
@@ -81,10 +104,9 @@
 // is not in the list answers null instead of searching from the start. A null window text matches
 // any text.
 HWND FindWindowExA(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass, LPCSTR lpszWindow) {
-  if (hWndParent != nullptr && standin::detail::find_or_fail(hWndParent) == nullptr)
-    return nullptr;
-  const std::vector<HWND>& list =
-      hWndParent == nullptr ? world().top_level : find(hWndParent)->children;
+  const std::vector<HWND>* children = children_of(hWndParent);
+  if (children == nullptr) return nullptr;
+  const std::vector<HWND>& list = *children;
   auto start = list.begin();
   if (hWndChildAfter != nullptr) {
     start = std::find(list.begin(), list.end(), hWndChildAfter);
@@ -104,10 +126,8 @@
 // A null handle answers the first top-level window; otherwise the window's first child, or null
 // when it has none.
 HWND GetTopWindow(HWND hWnd) {
-  if (hWnd == nullptr) return world().top_level.empty() ? nullptr : world().top_level.front();
-  Window* w = standin::detail::find_or_fail(hWnd);
-  if (w == nullptr || w->children.empty()) return nullptr;
-  return w->children.front();
+  const std::vector<HWND>* list = children_of(hWnd);
+  return list == nullptr ? nullptr : first_of(*list);
 }
 
 // GW_CHILD and GW_OWNER are answered from the window itself. Every other command looks it up in
@@ -116,7 +136,7 @@
 HWND GetWindow(HWND hWnd, UINT uCmd) {
   Window* w = standin::detail::find_or_fail(hWnd);
   if (w == nullptr) return nullptr;
-  if (uCmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+  if (uCmd == GW_CHILD) return first_of(w->children);
   if (uCmd == GW_OWNER) return w->owner;
   const std::vector<HWND>& list = standin::detail::siblings(*w);
   auto at = std::find(list.begin(), list.end(), hWnd);
@@ -148,20 +168,19 @@
   return FALSE;
 }
 
+// The windows and their order are fixed before the first callback: a window created during the
+// enumeration is not visited wherever it is put, a reordered one keeps its turn, and one destroyed
+// before its turn is skipped.
+//
 // Answers TRUE even when a callback stopped the walk early. FALSE comes only from a null callback
 // or an unknown parent.
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
   if (lpEnumFunc == nullptr) return FALSE;
-  std::vector<HWND> list;
-  if (hWndParent == nullptr) {
-    list = world().top_level;
-  } else {
-    Window* parent = standin::detail::find_or_fail(hWndParent);
-    if (parent == nullptr) return FALSE;
-    list = parent->children;
-  }
-  bool go_on = true;
-  enumerate(list, lpEnumFunc, lParam, &go_on);
+  const std::vector<HWND>* list = children_of(hWndParent);
+  if (list == nullptr) return FALSE;
+  std::vector<HWND> snapshot;
+  append_subtrees(*list, &snapshot);
+  visit(snapshot, lpEnumFunc, lParam);
   return TRUE;
 }
 
